The test delegate `Decider` ignores which recogniser asks it and which touch the question is about, and gives one answer to all. The tests therefore cannot have a delegate shared by two recognisers turn down just one of them, or refuse touches that begin in one subview while accepting others, although real delegates do both. A mix-up in what the delegate is passed could go unnoticed. Let a test limit a refusal to begin or to receive a touch in these ways, and cover both uses with pans. Tests that set only the present flags must behave as before.

`Decider` implements the delegate questions by returning a flag. `gestureRecognizerShouldBegin` returns `begins` and `gestureRecognizerShouldReceiveTouch` returns `receives`, and both leave their parameters unnamed. The delegate interface passes the asking recogniser to both methods, and the touch to the second, precisely so that a delegate can tell cases apart. With the present class, a dispatcher that handed over the wrong recogniser or the wrong touch would get exactly the same answers as a correct one.

Two things are missing. The first is a delegate shared by several recognisers that refuses one of them. The second is a delegate that refuses touches by the view they began in, which is a common reason to implement the receive question at all. I want `Decider` to express both, and I want cases that fail if the arguments are wrong.

I add two optional references to `Decider`: `about`, a recogniser, and `within`, a view. Both are null by default. A refusal through `begins` or `receives` applies only to the recogniser in `about` when that is set, and a refusal through `receives` applies only to touches whose `view()` is `within` when that is set. Whatever falls outside gets a yes. Callbacks stored in `Decider` would be more general, but each test would then have to write its own delegate logic. The class is built around plain values that a test sets between plays, and two more plain values fit that. I leave `together` alone, because it concerns a pair of recognisers and would need a different rule.

Suppose two pans share one `Decider` with `begins` false. Today both pans get false, so neither can begin. With `about` set to the first pan, the first still gets false, because `asking != about` is false for it. The second gets true, because `about` is set and differs from it. For the receive question, take `receives` false and a subview covering 0 to 100 in both directions. Today a finger at 10,10 and one at 200,200 are both refused. With `within` set to the subview, the finger at 10,10 is refused and the one at 200,200 is accepted.

When neither reference is set, both added conditions are false, and the expressions reduce to `begins` and `receives`. Tests that touch only the flags therefore keep their answers. When a flag is true the answer is yes whatever the references hold, so they narrow a refusal and never create one. Holding strong references is harmless here, since a recogniser holds its delegate only weakly and no cycle can form.

The case with the shared delegate needs care. If the two pans could not run together, one would make the other fail anyway, and a missing pan would prove little. I therefore set `together` to true, so that both pans would normally report and the absent one is absent because of the refusal. The test refuses each pan in turn, first at the begin question and then at the receive question, and expects the other pan alone to begin and end. A second passes before each play, as in the neighbouring tests, so that a new touch is probably not counted as a second tap.

The case with the subview attaches the pan to the outer view and refuses touches of `inner`. A finger that goes down at 10,10 and moves to 30,10 should give `inner` its began, moved and ended entries. The same should hold when the finger moves to 200,200, because `UITouch::view()` is the view the touch began in, not the one under the finger. In the opposite direction, a finger that goes down at 200,200 and moves to 10,10 should pan, since it began outside `inner`. The last two rows together separate the starting view from the current position.

The descriptions of `Decider` also have to change. The comment above the class says its answers come straight from the three flags, and the comment at the top of the file says much the same. Both should mention that a refusal can be narrowed, otherwise a reader would not expect a false flag to produce a yes.

@@ -3,7 +3,8 @@
  * comparing one shared journal, into which the touched view and a Listener per recogniser both
  * write. Listener turns each action call into a "name:state" entry using the recogniser's state at
  * that moment, and Decider answers the three delegate questions from plain flags that a test can
- * flip between plays. The fixture's add helper wires a new Listener to a new recogniser and
+ * flip between plays, and whose refusals it can narrow to one recogniser or to the touches of one
+ * view. The fixture's add helper wires a new Listener to a new recogniser and
  * attaches it to the full-screen view or to a given one. expect runs a table of cases and clears
  * touches and the journal after each, so every case starts from rest.
  */
@@ -44,17 +45,22 @@
     std::string name_;
 };
 
-// Delegate whose answers come straight from its three public flags, so a test changes behaviour
+// Delegate whose answers come from its three public flags, so a test changes behaviour
 // between plays by setting them; by default it lets a recogniser begin and receive every touch,
-// but never run alongside another.
+// but never run alongside another. With about set, begins and receives refuse that recogniser
+// only; with within set, receives refuses only touches that began in that view.
 class Decider : public NSObject, public UIGestureRecognizerDelegate {
     ZN_OBJECT(Decider, NSObject)
 public:
     bool begins = true, receives = true, together = false;
-    bool gestureRecognizerShouldBegin(const Ref<UIGestureRecognizer>&) override { return begins; }
-    bool gestureRecognizerShouldReceiveTouch(const Ref<UIGestureRecognizer>&,
-                                             const Ref<UITouch>&) override {
-        return receives;
+    Ref<UIGestureRecognizer> about;
+    Ref<UIView> within;
+    bool gestureRecognizerShouldBegin(const Ref<UIGestureRecognizer>& asking) override {
+        return begins || (about && asking != about);
+    }
+    bool gestureRecognizerShouldReceiveTouch(const Ref<UIGestureRecognizer>& asking,
+                                             const Ref<UITouch>& touch) override {
+        return receives || (about && asking != about) || (within && touch->view() != within);
     }
     bool gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(
         const Ref<UIGestureRecognizer>&, const Ref<UIGestureRecognizer>&) override {
@@ -244,6 +250,27 @@
     }
 }
 
+// Both pans share one delegate that refuses just one of them, first when it wants to begin and then
+// when the finger comes down; as they may run together, only the refusal keeps that one silent.
+TEST_F(UIGestureRecognizerTest, ASharedDelegateMayRefuseOneOfTwo) {
+    const auto first = add<UIPanGestureRecognizer>("first");
+    const auto second = add<UIPanGestureRecognizer>("second");
+    const auto decider = make<Decider>();
+    decider->together = true;
+    first->setDelegate(decider);
+    second->setDelegate(decider);
+    for (const bool atTouch : {false, true}) {
+        decider->begins = atTouch;
+        decider->receives = !atTouch;
+        decider->about = first;
+        play("+1 d10,10 m30,10 u");
+        EXPECT_EQ(journal.take(), "view:began view:cancelled second:began second:ended");
+        decider->about = second;
+        play("+1 d10,10 m30,10 u");
+        EXPECT_EQ(journal.take(), "view:began view:cancelled first:began first:ended");
+    }
+}
+
 // A refusal to begin makes the pan fail and leaves the view's touch alone, while a refusal of the
 // touch keeps the pan from seeing the finger at all.
 TEST_F(UIGestureRecognizerTest, TheDelegateDecidesWhatItSeesAndWhetherItBegins) {
@@ -257,6 +284,18 @@
     decider->receives = false;
     play("+1 d10,10 m30,10 u");
     EXPECT_EQ(journal.take(), "view:began view:moved view:ended");
+}
+
+// What counts is the view in which the finger came down, not the one that it moves over later.
+TEST_F(UIGestureRecognizerTest, TheDelegateMayRefuseTheTouchesOfASubview) {
+    const auto inner = addView("inner", {0, 0, 100, 100}, view);
+    const auto decider = make<Decider>();
+    decider->receives = false;
+    decider->within = inner;
+    add<UIPanGestureRecognizer>("pan")->setDelegate(decider);
+    expect({{"d10,10 m30,10 u", "inner:began inner:moved inner:ended"},
+            {"d10,10 m200,200 u", "inner:began inner:moved inner:ended"},
+            {"d200,200 m10,10 u", "view:began view:cancelled pan:began pan:ended"}});
 }
 
 TEST_F(UIGestureRecognizerTest, ARequirementIsWaitedFor) {
